The PLU editor tests exercise the command line's delete and undelete on an existing row, but not a delete of a newly added PLU, which must disappear instead of being marked. Cover that, and also looking up a row by code when codes repeat, are missing, or have just been retyped.

The present checks call SetDeletionMark on row 1, twice with true and once with false, and read Sters after the second and third calls. That pins down setting as opposed to switching, but only for a PLU that came from the file. The header gives a new row another rule: it goes when marked, since the register never held it. If SetDeletionMark flagged such a row instead, these checks would still pass.

I put the new-row case right after the existing calls, where the table holds code 3 alone. Add gives a row with code 4, and marking it must leave the codes as 3. A wrongly flagged row would leave 3 and 4. I also check that RowColour(1) is -1, so that a mark landing on the neighbouring row is noticed. This reads the colour by row number, so it does not depend on which row is current after the removal. The row is gone before the ToggleScaleMark calls, so they still work on row 1, and the final FileCodes check still expects 3 because nothing here saves.

FindCode deserves its own test, because a caller that starts from a code probably passes its result straight to calls such as SetDeletionMark, where a wrong row number changes the wrong PLU. With codes 4, 4, 6 and 5941234567890, looking up 4 must give 1 and not 2, looking up 6 gives 3, and the 13-digit code gives 4, which would catch a lookup that narrows the code to 32 bits. Code 7 is absent and must give 0.

Row numbers follow Cod order, so the lookup must also hold after a code changes. Add creates code 7, and FindCode(7) must equal the number that Add returned. Retyping that code as 2 moves the row to the front: 7 then gives 0, 2 gives 1, and the first 4 shifts to 2. I use ASSERT_EQ for the retyping, because the later row numbers mean nothing if the cell refuses the value.

@@ -109,12 +109,33 @@
   EXPECT_TRUE(logic.Table().AsBoolean("Sters"));
   logic.SetDeletionMark(1, false);
   EXPECT_FALSE(logic.Table().AsBoolean("Sters"));
+  // A new row goes when marked: the register never held it.
+  logic.SetDeletionMark(logic.Add(), true);
+  EXPECT_EQ(Codes(logic.Table()), std::vector<int64_t>{3});
+  EXPECT_EQ(logic.RowColour(1), -1);
 
   logic.ToggleScaleMark(1);
   EXPECT_EQ(logic.Table().AsString("Cantar"), "x");
   logic.ToggleScaleMark(1);
   EXPECT_EQ(logic.Table().AsString("Cantar"), "");
   EXPECT_EQ(FileCodes(), std::vector<int64_t>{3});  // none of this saves
+}
+
+TEST_F(PluLogicTest, ACodeIsFoundAtItsFirstRowAlsoAfterRowsMove) {
+  SavePlu({{4}, {4}, {6}, {5941234567890}});
+  TPluLogic logic(Context);
+  EXPECT_EQ(logic.FindCode(4), 1);  // the first of the repeated ones
+  EXPECT_EQ(logic.FindCode(6), 3);
+  EXPECT_EQ(logic.FindCode(5941234567890), 4);
+  EXPECT_EQ(logic.FindCode(7), 0);
+
+  // A new row is found by its code, before and after that code is retyped.
+  const int added = logic.Add();  // 7, after 6
+  EXPECT_EQ(logic.FindCode(7), added);
+  ASSERT_EQ(logic.SetCell(added, TPluLogic::colCodAlfa, "2"), "");
+  EXPECT_EQ(logic.FindCode(7), 0);
+  EXPECT_EQ(logic.FindCode(2), 1);
+  EXPECT_EQ(logic.FindCode(4), 2);
 }
 
 TEST_F(PluLogicTest, RepeatedCodesAreReportedOncePerRepetition) {
